The path checks that look for a loop around one character or set each keep their own hand-written state, and the copies have drifted. The repeated-punctuation check ignores a punctuation run with an exact count when it stands inside a repeated group. With one further mark in that group, it reports the mark as repeatable on its own and offers an example in which only that mark repeats. That alert should not be raised. The path checks should agree on what counts as a loop around a single element, and their other findings should stay as they are.

Three checks ask the same question of a path: is there a loop whose content is one edge and nothing else? checkOptionalBrackets asks it for a bracket character in an optional loop, checkRepeatedPunctuation for a punctuation mark in a repeating loop, and checkOptionalDigits for a digit set in a loop that may run zero times. Each answers with its own pair of flags, a remembered position and a final else branch that clears the flags.

The copies look alike, but they do not behave alike. In checkOptionalBrackets and checkOptionalDigits, any edge that does not fit the sequence reaches the else branch and clears both flags. checkRepeatedPunctuation has an extra first branch for isPunctuationRun(), and that branch never touches beginSeen or charSeen. A run inside a loop is therefore invisible to the flags, although the comment above the function says that any other edge between the start and end of the loop clears the state.

Take a path with four edges: a BeginLoop with bounds 1 and -1, a punctuation run with bounds 3 and 3, the character '-', and an EndLoop with bounds 1 and -1. Today the first edge sets beginSeen. The run has equal bounds, so nothing is recorded, and beginSeen stays true. The '-' is then accepted as the loop's only content, charSeen becomes true, and the EndLoop calls record with '-', because 1 differs from -1.

The resulting alert is wrong in its message and in its example. It says that '-' may be repeated two or more times, but what repeats is the run together with the '-'. The example replaces the span from the '-' to the end of the loop with repeated('-', 1, -1), so it puts several hyphens in a row after one run, which that loop does not produce. The mirrored order, with '-' before the run, fails in the same way because charSeen survives the run.

A run with unequal bounds mostly hides the defect. It is recorded itself, and the later call to record then probably finds "repeat punctuation" already reported and returns. So the visible difference is confined to runs with an exact count that share a repeating loop with a single mark.

The smallest repair would be to clear both flags in the run branch. That would fix this case, but three state machines would remain, and the next special branch could drift in the same way. I prefer to remove the state altogether. All three machines are meant to accept exactly one thing: three neighbouring edges, namely a begin edge, a body edge and an end edge. A look at positions i, i + 1 and i + 2 expresses that directly and has no flag that a branch could forget to reset.

singleEdgeLoopAt does this. It takes the edges, an index and two member-function tests, one for the begin edge and one for the end edge, because the three checks differ in which loops interest them. It returns the body and end edges, or nothing if fewer than three edges remain, if a test fails, or if the body is itself a loop edge or an epsilon. The callers still judge the body, since one wants a Character, one calls isPunctuation() and one calls isDigitSet().

For the four-edge path above, the new lines give no alert. At index 0 the begin test holds, but the edge at index 2 is the '-', which is not a loop end. At index 1 the run is considered on its own and dropped, because its bounds are 3 and 3. At index 2 the begin test fails or too few edges remain, and at index 3 nothing can start. If the loop holds only the '-', the edge at index 2 is the EndLoop, and the alert for '-' is raised with the same spans as before.

I considered a helper that walks the whole path and calls back for each loop, but checkRepeatedPunctuation must handle runs and loops in the order in which they appear, because the first finding supplies the example. An index-based test fits into one walk over both shapes. The loop is now recognised at its begin edge and not at its end edge, but that cannot reorder findings: a run could only lie between the two as the body, and isPunctuation() rejects a run.

Within checkRepeatedPunctuation, the comparison of lower and upper bounds is written twice today, once for runs and once for loops. I put it into the shared lambda, which receives the edge that holds the mark and the edge that holds the bounds. For a run both are the same edge. For a loop they are the body and the end edge, and the replaced span still reaches from the mark to the end of the loop.

The two other checks should give what they give now. For \(?x\)? the bracket walk still stores, for each bracket, the span from the character to the end of its optional loop, and still keeps the first place. In checkOptionalDigits the reported test must remain ahead of minimalString(), because the comment there says that the string is charged to the budget. I also keep continue where it is used today, so the number of strings built does not change.

The searches for a neighbouring edge have the same kind of duplication. startsWithCaret, endsWithDollar and both directions in checkWildcardPunctuation each look for the nearest edge that is not of an ignored kind. The anchors also look past backreferences through isSkippedByAnchors, while the wildcard check uses isLoopOrEpsilon. That difference is real, so nearestEdge takes the predicate as an argument. Reverse iterators give the backward search, and for a wildcard at the front of the path that search starts at rend(), so it returns null without the careful unsigned countdown.

The declarations of NfaPath and NfaEdge can stay as they are, because both helpers are free functions in the unnamed namespace and use only public members. The predicates on NfaEdge also keep their definitions, and the helper simply receives pointers to them. Two comments describe walks that reset their state, and the opening comment speaks of small state machines, so these need new wording. make_reverse_iterator and next call for the iterator header.

A test should build the four-edge path in both orders, run first and mark first, and expect no "repeat punctuation" alert. Next to it belong a loop around a lone mark, which must still be reported, and a loop with an exact count, which must not. For the unchanged checks I would pin an optional bracket pair, a wildcard between two quotes and as the first edge, and a path such as \d*\.\d*, comparing the alerts with their spans and examples. It also still has to be checked which quantified sets become run edges, so that the case can be written as a regex too.

@@ -2,13 +2,14 @@
  * Examines the paths through a regex for patterns that often signal a mistake and raises alerts,
  * many with an example string that shows the effect. RegexChecker::run() compares anchors across
  * the paths, then applies one check after another to each path. The path checks walk the edges in
- * order, several as small state machines that recognise a loop around a single character or set.
- * Examples are made by replaying the edges with some of their text replaced. Findings go to the
+ * order, and those that look for a loop around a single character or set share one recogniser for
+ * it. Examples are made by replaying the edges with some of their text replaced. Findings go to the
  * shared settings, whose list of reported types keeps most checks from repeating an alert.
  */
 #include "oxbeam/jv_generator/regex/checker.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -31,6 +32,38 @@
 bool isSkippedByAnchors(const NfaEdge& edge) { return isLoopOrEpsilon(edge) || edge.kind == EdgeKind::Backreference; }
 
 RegexSpan spanOf(const NfaEdge& edge) { return {edge.start, edge.end}; }
+
+// One of the questions that NfaEdge answers about itself, such as isOptionalLoopBegin().
+using EdgeTest = bool (NfaEdge::*)() const;
+
+// A loop that holds exactly one edge. Both pointers refer to edges of the path.
+struct SingleEdgeLoop {
+  const NfaEdge* body;
+  const NfaEdge* end;
+
+  // Runs from the repeated edge to the end of the loop, so it includes the quantifier.
+  RegexSpan span() const { return {body->start, end->end}; }
+};
+
+// The loop that begins at index i, provided that it holds a single edge and that its two ends pass
+// the given tests. The three edges must be direct neighbours: with anything else in the loop, the
+// repetition is not one of that edge alone. What the edge may be is left to the caller.
+std::optional<SingleEdgeLoop> singleEdgeLoopAt(const std::vector<NfaEdge*>& edges, std::size_t i, EdgeTest begins,
+                                               EdgeTest ends) {
+  if (i + 2 >= edges.size() || !(edges[i]->*begins)()) return std::nullopt;
+  const NfaEdge* body = edges[i + 1];
+  const NfaEdge* end = edges[i + 2];
+  if (isLoopOrEpsilon(*body) || !(end->*ends)()) return std::nullopt;
+  return SingleEdgeLoop{body, end};
+}
+
+// The first edge in the range that `skip` does not pass over, or null. Reverse iterators make it
+// search backwards.
+template <typename Iterator>
+const NfaEdge* nearestEdge(Iterator first, Iterator last, bool (*skip)(const NfaEdge&)) {
+  const auto found = std::find_if(first, last, [&](const NfaEdge* e) { return !skip(*e); });
+  return found != last ? *found : nullptr;
+}
 
 // The path's string with some edges' text replaced: `contribute` returns the
 // replacement, or nothing to keep the edge's own text. Every edge is still
@@ -244,14 +277,13 @@
 }
 
 bool NfaPath::startsWithCaret() const {
-  const auto edge = std::find_if(edges.begin(), edges.end(), [](const NfaEdge* e) { return !isSkippedByAnchors(*e); });
-  return edge != edges.end() && (*edge)->kind == EdgeKind::Caret;
+  const NfaEdge* first = nearestEdge(edges.begin(), edges.end(), isSkippedByAnchors);
+  return first != nullptr && first->kind == EdgeKind::Caret;
 }
 
 bool NfaPath::endsWithDollar() const {
-  const auto edge =
-      std::find_if(edges.rbegin(), edges.rend(), [](const NfaEdge* e) { return !isSkippedByAnchors(*e); });
-  return edge != edges.rend() && (*edge)->kind == EdgeKind::Dollar;
+  const NfaEdge* last = nearestEdge(edges.rbegin(), edges.rend(), isSkippedByAnchors);
+  return last != nullptr && last->kind == EdgeKind::Dollar;
 }
 
 // Remembers the latest text edge and the latest $. Text after a $, or a ^ after text as in a^b, is
@@ -321,9 +353,9 @@
   }
 }
 
-// Finds brackets that are optional one by one, as in \(?x\)?, which also accepts (x. The walk
-// looks for the start of an optional loop, one character and the end of the loop with nothing
-// between them; any other edge resets it.
+// Finds brackets that are optional one by one, as in \(?x\)?, which also accepts (x. Only an
+// optional loop around the bracket alone counts; a bracket that is optional together with other
+// text is left out.
 void NfaPath::checkOptionalBrackets() const {
   struct Found {
     char ch;
@@ -332,28 +364,12 @@
   // Opening brackets stand at even places and their partners right behind them, which the loop
   // over pairs below depends on.
   Found found[] = {{'(', {}}, {')', {}}, {'{', {}}, {'}', {}}, {'[', {}}, {']', {}}};
-  bool inOptional = false;
-  bool charSeen = false;
-  char remembered = 0;
-  RegexSpan rememberedSpan;
-  for (const NfaEdge* edge : edges) {
-    if (edge->isOptionalLoopBegin()) {
-      inOptional = true;
-      charSeen = false;
-    } else if (inOptional && edge->kind == EdgeKind::Character) {
-      remembered = edge->ch;
-      rememberedSpan = spanOf(*edge);
-      inOptional = false;
-      charSeen = true;
-    } else if (charSeen && edge->isOptionalLoopEnd()) {
-      for (Found& f : found) {
-        // Only the first place of each bracket is kept. The span runs to the end of the loop, so
-        // it includes the quantifier.
-        if (f.ch == remembered && !f.span) f.span = RegexSpan{rememberedSpan.start, edge->end};
-      }
-      inOptional = charSeen = false;
-    } else {
-      inOptional = charSeen = false;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const auto loop = singleEdgeLoopAt(edges, i, &NfaEdge::isOptionalLoopBegin, &NfaEdge::isOptionalLoopEnd);
+    if (!loop || loop->body->kind != EdgeKind::Character) continue;
+    for (Found& f : found) {
+      // Only the first place of each bracket is kept.
+      if (f.ch == loop->body->ch && !f.span) f.span = loop->span();
     }
   }
   static constexpr const char* kTail = " found - accepts strings that have one but not the other";
@@ -394,74 +410,44 @@
     alert.example = exampleWithChar(wildcard.start, c);
     EgretSettings::instance().addAlert(alert);
   };
-  for (std::size_t i = 0; i < edges.size(); ++i) {
-    if (!edges[i]->isWildcard()) continue;
-    const NfaEdge* before = nullptr;
-    // The test comes before the decrement, so the unsigned index does not wrap when the wildcard
-    // is the first edge.
-    for (std::size_t j = i; j-- > 0;) {
-      if (!isLoopOrEpsilon(*edges[j])) {
-        before = edges[j];
-        break;
-      }
-    }
-    consider(*edges[i], before);
-    const NfaEdge* after = nullptr;
+  for (auto edge = edges.begin(); edge != edges.end(); ++edge) {
+    if (!(*edge)->isWildcard()) continue;
     // Loop and epsilon edges produce no text of their own, so the neighbour is the nearest edge
-    // beyond them.
-    for (std::size_t j = i + 1; j < edges.size(); ++j) {
-      if (!isLoopOrEpsilon(*edges[j])) {
-        after = edges[j];
-        break;
-      }
-    }
-    consider(*edges[i], after);
+    // beyond them. A reverse iterator made from `edge` starts at the edge before it.
+    consider(**edge, nearestEdge(std::make_reverse_iterator(edge), edges.rend(), isLoopOrEpsilon));
+    consider(**edge, nearestEdge(std::next(edge), edges.end(), isLoopOrEpsilon));
   }
 }
 
 // Two shapes lead here: a run held in a single edge, and a loop around exactly one punctuation
-// edge. As in checkOptionalBrackets(), any other edge between the start and end of the loop clears
-// the state.
+// edge. A mark that shares its loop with anything else, a run included, does not repeat by itself
+// and is not reported.
 void NfaPath::checkRepeatedPunctuation() const {
   static constexpr const char* kMessage = "Punctuation mark may be repeated two or more times: ";
-  const auto record = [&](char c, RegexSpan span1, RegexSpan span2, RegexSpan replaced, std::int32_t lower,
-                          std::int32_t upper) {
-    if (reported("repeat punctuation")) return;
-    RegexAlert alert("repeat punctuation", kMessage + std::string(1, c), span1, span2);
+  // `mark` is the edge with the punctuation and `bounds` the edge that says how often it repeats;
+  // for a run they are the same edge.
+  const auto consider = [&](const NfaEdge& mark, const NfaEdge& bounds, RegexSpan span2, RegexSpan replaced) {
+    const std::int32_t lower = bounds.lowerBound();
+    const std::int32_t upper = bounds.upperBound();
+    // Equal bounds, as in {3}, ask for an exact count, so the repetition is taken as intended.
+    if (lower == upper || reported("repeat punctuation")) return;
+    const char c = mark.representativeChar();
+    RegexAlert alert("repeat punctuation", kMessage + std::string(1, c), spanOf(mark), span2);
     alert.hasExample = true;
     alert.example = exampleReplacingSpan(replaced, repeated(c, lower, upper));
     EgretSettings::instance().addAlert(alert);
   };
-  bool beginSeen = false;
-  bool charSeen = false;
-  char remembered = 0;
-  RegexSpan rememberedSpan;
-  for (const NfaEdge* edge : edges) {
-    if (edge->isPunctuationRun()) {
-      // Equal bounds, as in {3}, ask for an exact count, so the repetition is taken as intended.
-      if (edge->lowerBound() != edge->upperBound()) {
-        record(edge->representativeChar(), spanOf(*edge), {}, spanOf(*edge), edge->lowerBound(), edge->upperBound());
-      }
-    } else if (edge->isRepeatingLoopBegin()) {
-      beginSeen = true;
-      charSeen = false;
-    } else if (beginSeen && edge->isPunctuation()) {
-      remembered = edge->representativeChar();
-      rememberedSpan = spanOf(*edge);
-      beginSeen = false;
-      charSeen = true;
-    } else if (charSeen && edge->isRepeatingLoopEnd()) {
-      if (edge->lowerBound() != edge->upperBound()) {
-        // The two spans for the alert are the character and the end of the loop, while the
-        // replacement covers everything between them, so the example does not repeat the character
-        // twice over.
-        record(remembered, rememberedSpan, spanOf(*edge), {rememberedSpan.start, edge->end}, edge->lowerBound(),
-               edge->upperBound());
-      }
-      beginSeen = charSeen = false;
-    } else {
-      beginSeen = charSeen = false;
-    }
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const NfaEdge& edge = *edges[i];
+    if (edge.isPunctuationRun()) {
+      consider(edge, edge, {}, spanOf(edge));
+      continue;
+    }
+    const auto loop = singleEdgeLoopAt(edges, i, &NfaEdge::isRepeatingLoopBegin, &NfaEdge::isRepeatingLoopEnd);
+    if (!loop || !loop->body->isPunctuation()) continue;
+    // The two spans for the alert are the character and the end of the loop, while the replacement
+    // covers everything between them, so the example does not repeat the character twice over.
+    consider(*loop->body, *loop->end, spanOf(*loop->end), loop->span());
   }
 }
 
@@ -469,32 +455,19 @@
 // shortest string has no digit at all. \d*\.\d* shortens to a lone full stop and is reported;
 // \d*\.\d+ still needs a digit and is not.
 void NfaPath::checkOptionalDigits() const {
-  bool beginSeen = false;
-  bool digitSeen = false;
-  std::int32_t digitStart = 0;
-  for (const NfaEdge* edge : edges) {
-    if (edge->isZeroMinimumLoopBegin()) {
-      beginSeen = true;
-      digitSeen = false;
-    } else if (beginSeen && edge->isDigitSet()) {
-      digitStart = edge->start;
-      beginSeen = false;
-      digitSeen = true;
-    } else if (digitSeen && edge->isZeroMinimumLoopEnd()) {
-      beginSeen = digitSeen = false;
-      // Asked before minimalString(), which would charge the budget for a string nobody uses.
-      if (reported("digit too optional")) continue;
-      std::string minimal = minimalString();
-      if (std::any_of(minimal.begin(), minimal.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-      RegexAlert alert("digit too optional",
-                       "Digit range allows for zero digits casuing a string with no digits to be accepted",
-                       RegexSpan{digitStart, edge->end});
-      alert.hasExample = true;
-      alert.example = std::move(minimal);
-      EgretSettings::instance().addAlert(alert);
-    } else {
-      beginSeen = digitSeen = false;
-    }
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const auto loop = singleEdgeLoopAt(edges, i, &NfaEdge::isZeroMinimumLoopBegin, &NfaEdge::isZeroMinimumLoopEnd);
+    if (!loop || !loop->body->isDigitSet()) continue;
+    // Asked before minimalString(), which would charge the budget for a string nobody uses.
+    if (reported("digit too optional")) continue;
+    std::string minimal = minimalString();
+    if (std::any_of(minimal.begin(), minimal.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
+    RegexAlert alert("digit too optional",
+                     "Digit range allows for zero digits casuing a string with no digits to be accepted",
+                     loop->span());
+    alert.hasExample = true;
+    alert.example = std::move(minimal);
+    EgretSettings::instance().addAlert(alert);
   }
 }
 
